When a port row redraws itself because its service changed, the keyboard focus is lost if it was on one of the row's buttons. The button is replaced, and the focus drops out to some other widget. Anyone working in an open panel with the keyboard or a screen reader is thrown off the row by a change they did not make. After such a redraw the focus should return to the button of the same name, or otherwise to the one nearest its old position. A redraw must not take the focus when it was elsewhere.

`updateRow` compares `look()` before and after it stores the fresh service. If the two texts are equal, it returns. If they differ, it hides every direct child that is not a `QMenu`, deletes the row's layout and calls `build()`. The row widget itself survives, but everything a user can tab to inside it is replaced by new objects.

That is where the focus goes missing. When `child->hide()` runs on the widget that has the focus, or on a container around it, Qt moves the focus on to another widget that can still take it. All the old children are hidden one after another, so the focus ends up outside the row if anything else in the panel accepts it. `build()` then creates fresh buttons that know nothing about the old focus. The code already keeps an open menu alive across the rebuild, so keeping the user's place is clearly intended, and the focus is simply not covered.

The narrowest alternative would be to update the existing buttons instead of replacing them. That would change what `build` means for every kind of row that goes through `updateRow`, while this function only receives two callbacks and knows nothing about the parts a row has. Leaving the matter to each `build` callback would repeat the same work in each row type, and a callback runs too late anyway, because the old children are already hidden by then. The right place is `updateRow` itself: note the focus before the hiding loop, and hand it back after `build()`.

To find the focused widget I ask `row.window()->focusWidget()` rather than the application. The window remembers its own focus even while a popup menu is open or another window is active, so the answer still concerns this panel. If that widget is not a descendant of the row, nothing is remembered and nothing is given back, so a row that redraws in the background cannot pull the focus to itself. The row's own focus needs no handling either, since the row is not among its own tab stops and is never hidden here.

The old and the new button have to be matched without any shared identity. I compare the spoken name first, meaning the accessible name or, failing that, a button's text, because that is how a screen reader user knows the control. When no new stop has that name, I use the old position among the row's tab stops, limited to the last one. Position alone would be wrong as soon as a button earlier in the row appears or disappears. If two stops in a row shared a name, the first would win; that seems unlikely for buttons in one row, but the row builders should be checked for it.

Take a row with the buttons Open, Copy and More, with the focus on More at index 2, and a new state that builds only Copy and More. Under the present code More is hidden and the focus leaves the row. With the change, the name More is found among the new stops at index 1, and that button gets the focus even though its position moved.

Now take a row whose first button changes its text from Pause to Resume while it has the focus. No new stop is called Pause, so index 0 decides, and Resume receives the focus. If the focus is at index 2 and the new row has a single stop, `std::min` gives index 0. If the new row has no tab stops at all, `restoreFocus` returns early and the focus stays wherever Qt put it, as happens today.

Two details of timing matter. The old children are still in the row after `build()`, since they are deleted later in case one of their handlers is running, so collecting the stops again would find them as well. I therefore keep the old list and skip its members. In addition, when a layout gets new widgets under a visible parent, Qt shows them through a queued call. Calling `setFocus` straight away would act on widgets that are still hidden, so I queue it as well, after `build()`, and it runs once they are shown. The target is the context object of that call, so the call is dropped if the button is destroyed first.

Menus and other windows are skipped when the stops are collected. A menu parented to the row survives the rebuild, but it is a window of its own and not a stop in the row. Disabled widgets are skipped too, because `setFocus` does nothing on them. Both functions keep their results local, and the signature of `updateRow` stays as it is, so its callers need no change.

A test should show a row in an active window, focus a button, change the service so that `look()` differs, let the event loop run, and expect the focus on the new button of the same name. Further cases should cover a renamed button, a row that loses its last button, and a focus outside the row that must not move. A case where `look()` stays equal should keep the very same focused widget, because that path returns before any of this work.

@@ -14,10 +14,79 @@
 #include <QAbstractButton>
 #include <QLayout>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace corvane::panelparts {
+
+namespace {
+
+// Where the keyboard focus was in a row before its children were replaced.
+struct FocusedStop {
+  QWidgetList stops; // the row's tab stops at that time
+  qsizetype index = 0;
+  QString name;
+};
+
+// What a screen reader calls the widget: the name set for it, else a button's text.
+QString spokenName(const QWidget &widget) {
+  if (!widget.accessibleName().isEmpty())
+    return widget.accessibleName();
+  const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+  return button ? button->text() : QString();
+}
+
+// Appends the enabled widgets under `parent` that the Tab key reaches; menus and other windows
+// are left out.
+void addTabStops(const QWidget &parent, QWidgetList &stops) {
+  for (QWidget *child : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow())
+      continue;
+    if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+      stops << child;
+    addTabStops(*child, stops);
+  }
+}
+
+// Absent when the focus is not on a tab stop inside the row.
+std::optional<FocusedStop> focusedStop(const QWidget &row) {
+  QWidget *focused = row.window()->focusWidget();
+  if (!focused || !row.isAncestorOf(focused))
+    return std::nullopt;
+  FocusedStop found;
+  addTabStops(row, found.stops);
+  found.index = found.stops.indexOf(focused);
+  if (found.index < 0)
+    return std::nullopt;
+  found.name = spokenName(*focused);
+  return found;
+}
+
+// Focuses the new tab stop with the old one's name, else the one in its place or the last.
+void restoreFocus(const QWidget &row, const FocusedStop &old) {
+  QWidgetList all;
+  addTabStops(row, all);
+  // The old children are still in the row, waiting to be deleted.
+  QWidgetList stops;
+  for (QWidget *stop : all)
+    if (!old.stops.contains(stop))
+      stops << stop;
+  if (stops.isEmpty())
+    return;
+  QWidget *target = stops.at(std::min<qsizetype>(old.index, stops.size() - 1));
+  const auto named = std::find_if(stops.cbegin(), stops.cend(), [&old](const QWidget *stop) {
+    return !old.name.isEmpty() && spokenName(*stop) == old.name;
+  });
+  if (named != stops.cend())
+    target = *named;
+  // Queued, as the layout shows its new widgets by a queued call too.
+  QMetaObject::invokeMethod(
+      target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString signature(const QStringList &parts) {
   // One separator character between parts, so lists whose parts differ give different signatures
@@ -26,7 +95,8 @@
 }
 
 // Stores the fresh service and refreshes the spoken name, but rebuilds the row's children only
-// when look() differs before and after; an equal service does nothing at all.
+// when look() differs before and after; an equal service does nothing at all. A rebuild keeps the
+// keyboard focus in the row when it was on one of the children.
 void updateRow(QWidget &row, IncomingService &current, IncomingService fresh,
                const std::function<QString()> &look, const std::function<void()> &build) {
   if (fresh == current)
@@ -36,6 +106,8 @@
   row.setAccessibleName(QString::fromStdString(incomingAccessibilityLabel(current)));
   if (look() == before)
     return;
+  // Read before the children are hidden, as hiding the focused one moves the focus away.
+  const std::optional<FocusedStop> focused = focusedStop(row);
   // Menus parented to the row are kept, so an open menu survives the rebuild.
   for (QWidget *child : row.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     if (!qobject_cast<QMenu *>(child)) {
@@ -46,6 +118,8 @@
   // a layout.
   delete row.layout();
   build();
+  if (focused)
+    restoreFocus(row, *focused);
 }
 
 void wireEnvironmentButtons(QAbstractButton &toggle, QAbstractButton &more, QObject &owner,
